The sidebar tests that select and delete a chat bury what they check under repeated mechanics. Both write out numbered conversations and put the keyboard on the chat list by hand, and the delete test waits for its menu once for the mouse and once for the keyboard. The availability tests spell out a long enum name and an inline timer search. Please tidy these tests so that each body reads as the behaviour it covers, and shared steps stand in one place. Every existing check must remain and still report from its own test.

The select and delete tests share most of their preparation, but each writes it out. Both build conversations with a title, a descending number and one user message. In the keyboard row, both find the list named "Chats", force the focus onto it with Qt::TabFocusReason and press Qt::Key_Down. Only the number of rows differs: two for selecting "Third", one for reaching "Second". A reader has to compare the two bodies to discover that this is the same procedure.

The delete test also repeats itself internally. Each branch opens the context menu in its own way, then polls for "Delete Chat" with an identical QTRY_VERIFY, then activates the item in its own way. The wait does not depend on the input device at all, yet it stands in both branches. If the label changes, three strings in this one body have to follow: the two waits and the find that supplies the item to click.

I want the shared parts in small private helpers and the assertions left in the slots. That division matters with Qt Test, because QVERIFY, QCOMPARE and their polling variants return from the function they stand in when they fail. If a helper contained the wait for the menu, a failure would leave only the helper, and the slot would carry on and click a null item. So the helpers perform steps or return what they find, and the slot decides whether that is good enough.

For the conversations, startWithChats takes pairs of title and message, top of the sidebar first, and derives updatedAt from the position. The tests only need that order, and the hand-written numbers are a second statement of it which has to agree with the first. An alternative is a fixed set of three chats for both tests, but the delete test expects exactly "First" to be left after deleting "Second", so a third chat would change what it verifies.

Taking the select test as an example, the present call gives "First", "Second" and "Third" the values 3, 2 and 1. The new call passes three pairs, so updatedAt starts at 3 and drops by 1 after each chat, which produces the same 3, 2 and 1. The messages are still "a", "b" and "c", so the checks that "c" is shown and "a" is not keep their meaning.

The delete test is slightly different. Today "First" has 3 and "Second" has 2; with two pairs, counting starts at 2, so they get 2 and 1. The absolute values change, but "First" is still the newer one and still comes first in the vector. Whether the store orders by date or keeps the order of the file, the sidebar therefore shows the same rows, and neither test compares updatedAt itself.

The keyboard part becomes stepDownChats with a row count. It finds the list, gives it the focus with the same reason and presses the down key that many times. With 2 it sends the two key presses that the select test sends now, and with 1 the single press of the delete test. I keep Return and Shift+F10 in the slots, since those keys are what the tests are about. The check that "First" is still selected before Return also stays exactly where it is.

In the delete test I split the sequence by phase instead of by device: open the menu, wait for it, choose the item. This means asking byKeyboard twice, which is a small price for having the wait once. Merging the whole choice into one path, for example always pressing Return, would be shorter, but the mouse row would then no longer click the menu item, and that is coverage I do not want to lose.

The menu item itself comes from deleteItem, which is the same find by role and name that the mouse branch uses now. WindowDriver::shows is defined as find returning something other than null, so polling the pointer is equivalent to polling shows. The click looks the item up again after the wait has succeeded, as it does today, so no pointer from before the menu appeared is kept.

The availability tests have a smaller version of the same problem. The data function declares a local alias Reason, while the test it feeds and the periodic check spell out Availability::UnavailableReason. Moving the alias to the class lets all three use it. It names the same type, so the column that addColumn registers and the type that QFETCH asks for still match. Comparing an empty optional with Reason::modelNotReady still gives false for the available row.

The search for the timer is used only once, so moving it is about clarity and not about repetition. At present a null pointer, a loop over the window's children and a property comparison stand between start and the first assertion. As windowTimer(10000), the body states the interval it expects, and the loop keeps its rule that the last match wins. It returns null when nothing matches, and the existing QVERIFY still tests the pointer first, before it reads repeat and running.

No new case is needed, because the program's behaviour is not in question; the existing rows are what pins this down. The mouse and keyboard rows have to reach "Third" in one test and remove "Second" in the other, and the timer test still has to count one check after the signal and another after "Check Now". What I would watch for in review is that no assertion moves into a helper, and that both ways of choosing the menu item remain distinct.

@@ -47,14 +47,11 @@
     void selectsAChat()
     {
         QFETCH(bool, byKeyboard);
-        start({conversation("First", 3, {userMessage("a")}), conversation("Second", 2, {userMessage("b")}),
-               conversation("Third", 1, {userMessage("c")})});
+        startWithChats({{"First", "a"}, {"Second", "b"}, {"Third", "c"}});
 
         if (byKeyboard) {
-            m_driver->find(QAccessible::List, "Chats")->forceActiveFocus(Qt::TabFocusReason);
             // Two steps down from the top row land on the third one.
-            m_driver->press(Qt::Key_Down);
-            m_driver->press(Qt::Key_Down);
+            stepDownChats(2);
             // The selection is still the first chat, so moving through the list alone must not
             // open another one; only Return does.
             QCOMPARE(m_store->selectedConversation()->title, "First");
@@ -75,21 +72,21 @@
     void deletesAChatThroughItsMenu()
     {
         QFETCH(bool, byKeyboard);
-        start({conversation("First", 3, {userMessage("a")}), conversation("Second", 2, {userMessage("b")})});
+        startWithChats({{"First", "a"}, {"Second", "b"}});
 
         if (byKeyboard) {
-            m_driver->find(QAccessible::List, "Chats")->forceActiveFocus(Qt::TabFocusReason);
-            m_driver->press(Qt::Key_Down);
-            // After one step down, Shift+F10 opens the context menu of the second row. The menu
-            // appears later, so the next check polls.
+            // After one step down, Shift+F10 opens the context menu of the second row.
+            stepDownChats(1);
             m_driver->press(Qt::Key_F10, Qt::ShiftModifier);
-            QTRY_VERIFY(m_driver->shows(QAccessible::MenuItem, "Delete Chat"));
-            m_driver->press(Qt::Key_Return);
         } else {
             m_driver->click(chatRow("Second"), Qt::RightButton);
-            QTRY_VERIFY(m_driver->shows(QAccessible::MenuItem, "Delete Chat"));
-            m_driver->click(m_driver->find(QAccessible::MenuItem, "Delete Chat"));
-        }
+        }
+        // The menu appears later, whichever way it was opened, so this check polls.
+        QTRY_VERIFY(deleteItem());
+        if (byKeyboard)
+            m_driver->press(Qt::Key_Return);
+        else
+            m_driver->click(deleteItem());
 
         // Deletion may land after the click returns, so both the store and the list are polled
         // until "Second" is gone.
@@ -122,7 +119,6 @@
 
     void bannerTellsTheAvailability_data()
     {
-        using Reason = Availability::UnavailableReason;
         QTest::addColumn<std::optional<Reason>>("reason");
         QTest::addColumn<QString>("footer");
 
@@ -136,7 +132,7 @@
 
     void bannerTellsTheAvailability()
     {
-        QFETCH(std::optional<Availability::UnavailableReason>, reason);
+        QFETCH(std::optional<Reason>, reason);
         QFETCH(QString, footer);
         if (reason)
             m_fixture->model->setAvailability(Availability::unavailable(*reason));
@@ -144,7 +140,7 @@
 
         // Comparing an empty optional with an enum value gives false, so the available row counts
         // as not "not ready".
-        const bool isNotReady = reason == Availability::UnavailableReason::modelNotReady;
+        const bool isNotReady = reason == Reason::modelNotReady;
         QVERIFY(m_driver->showsText(footer));
         // Any reason shows the button and the alert; only modelNotReady adds the animation and the
         // note about download status.
@@ -157,15 +153,9 @@
 
     void checksTheAvailabilityByItselfAndOnRequest()
     {
-        m_fixture->model->setAvailability(Availability::unavailable(Availability::UnavailableReason::other));
+        m_fixture->model->setAvailability(Availability::unavailable(Reason::other));
         start();
-        QObject *timer = nullptr;
-        // The timer is found by its 10000 ms interval among all the window's children; if several
-        // match, the last one wins.
-        for (QObject *child : m_driver->window()->findChildren<QObject *>()) {
-            if (child->property("interval").toInt() == 10000)
-                timer = child;
-        }
+        QObject *timer = windowTimer(10000);
         QVERIFY(timer && timer->property("repeat").toBool() && timer->property("running").toBool());
         // Counting starts from here because opening the window may already have checked once.
         const int checks = m_fixture->model->availabilityChecks();
@@ -178,6 +168,43 @@
     }
 
 private:
+    using Reason = Availability::UnavailableReason;
+
+    // Opens the window on chats given as title and user message, top of the sidebar first. The
+    // dates count down from the number of chats, so each chat is newer than the one after it.
+    void startWithChats(const std::vector<std::pair<QString, QString>> &chats)
+    {
+        std::vector<Conversation> conversations;
+        double updatedAt = double(chats.size());
+        for (const auto &[title, message] : chats) {
+            conversations.push_back(conversation(title, updatedAt, {userMessage(message)}));
+            updatedAt -= 1;
+        }
+        start(conversations);
+    }
+
+    // Gives the keyboard to the chat list and moves down by this many rows.
+    void stepDownChats(int rows) const
+    {
+        m_driver->find(QAccessible::List, "Chats")->forceActiveFocus(Qt::TabFocusReason);
+        for (int row = 0; row < rows; ++row)
+            m_driver->press(Qt::Key_Down);
+    }
+
+    // Finds a timer by its interval in milliseconds among all the window's children; if several
+    // match, the last one wins. Returns null when none does.
+    QObject *windowTimer(int interval) const
+    {
+        QObject *timer = nullptr;
+        for (QObject *child : m_driver->window()->findChildren<QObject *>()) {
+            if (child->property("interval").toInt() == interval)
+                timer = child;
+        }
+        return timer;
+    }
+
+    // Returns null while no context menu shows the item.
+    QQuickItem *deleteItem() const { return m_driver->find(QAccessible::MenuItem, "Delete Chat"); }
     // Returns null when no visible row has this title, which is what the deletion test polls for.
     QQuickItem *chatRow(const QString &title) const { return m_driver->find(QAccessible::ListItem, title); }
 };
